Preset names that differ only in letter case count as the same preset when names are compared, but the operations on disk do not follow that. On a case-sensitive file system, saving "lead" beside "Lead" creates a second file, and loading or deleting "lead" misses "Lead". On a file system that ignores case, renaming "lead" to "Lead" is refused. Saving, loading, deleting and renaming should find the existing preset whatever its case. An exact spelling should win where both files exist. Changing only the case should work, and a rename must not land beside another preset's case variant.

The comparison in isSamePreset ignores letter case, and the processor uses it to decide whether two names mean one preset. The disk operations have no such rule. Each of them takes the path from getPresetFile and hands it to the file system, so whether "lead" and "Lead" are one preset depends on where the folder lives.

Take a folder on Linux that holds just Lead.xml. Today loadPreset ("lead") builds the path lead.xml, existsAsFile is false, and the caller gets an invalid tree. deletePreset ("lead") returns false for the same reason. savePreset ("lead", state) writes a new lead.xml next to Lead.xml, so the folder then holds two files for what the comparison calls one preset.

On a file system that ignores case, the trouble is in renamePreset. Renaming "lead" to "Lead" gives a target Lead.xml, and to.existsAsFile() is true because that path reaches the very file being renamed. The guard against replacing another preset then refuses the rename, so a user who only wants to correct a capital has to go through a third name.

The cure is to look in the folder before choosing the file. findMatchingFileNames lists the .xml files beside the wanted path and keeps the names that equal the wanted one with case ignored. findStoredFile turns that into one file: the wanted path if there is no match or if the exact spelling is among the matches, and otherwise the first match. With just Lead.xml in the folder, asking for lead.xml now gives Lead.xml, so loading and deleting "lead" both reach it.

I considered lowering the case of every file name inside getPresetFile instead. That would make the names agree on any file system, but presets already saved with capitals would no longer be found on a case-sensitive one, and the listed names would lose their spelling, because they come from the file names. getPresetFile is also used directly by tests and fuzz targets as the path for a name, so it should keep giving exactly what it gives today. The lookup therefore sits behind it, as functions local to this source file, and the class interface stays as it is.

Folders that already hold both Lead.xml and lead.xml need care. Such pairs can exist today, and merging them would destroy one user's work for the sake of tidiness. Because the exact spelling wins, each file stays reachable under its own name. If someone asks for "LEAD" in that folder, there is no exact match, so the answer has to come from a fixed order. The matches are sorted with case respected, which puts Lead.xml before lead.xml however the directory happens to list them.

Saving over a case variant raises the question of whose spelling survives. I keep the existing file, so saving "lead" over Lead.xml replaces its contents and the preset is still listed as "Lead". Writing lead.xml and then deleting Lead.xml would need two steps, with a moment in which both exist. writeReplacing already swaps the new content in with one rename, and passing it the stored path keeps that guarantee. A user who wants the other spelling can rename the preset.

The rename rule has to tell the preset's own file from somebody else's. I take the names matching the target and drop the source's own file name from them; if any name is left, another preset holds the target and the rename fails. So "Pad" to "lead" is refused when Lead.xml exists, even on Linux, where today it succeeds and creates a case variant. Renaming to a spelling that gives the same file name still returns false, which now needs its own comparison because the source no longer counts as a conflict.

Once that check passes, a target that does not exist is reached with a single moveFileTo, as now. If the target does exist at this point, it should be the source under its other spelling. I do not want to move a file straight onto itself there: moveFileTo may clear the destination first, and on a volume that ignores case that would delete the preset. How far the framework guards against this probably differs by platform, so I would rather not depend on it.

In that case the file goes through a temporary sibling name ending in .renaming. Since the name does not end in .xml, it does not match the listing pattern and cannot appear as a preset. getNonexistentSibling picks another name if an earlier interrupted rename left one behind, so that leftover is not overwritten. If the second move fails, the file is moved back to its old name and the caller gets false. A crash between the two moves would leave the preset under the temporary name, which is recoverable by hand, and the window is very short.

Refusal of overlong and blank names is unaffected, because the same conditions still stand before any read, write, delete or move of a preset file. The only extra cost is one directory listing per operation and two per rename, which is small for actions a user triggers by hand.

Tests should save "Lead", then save "lead" with another state, and expect one listed name, "Lead", that loads the second state under both spellings. Deleting "lead" should then empty the folder. Renaming "Lead" to "LEAD" should succeed and list "LEAD", and renaming "Pad" to "lead" beside "Lead" should fail with both files intact. On a case-sensitive file system, a further case should place Lead.xml and lead.xml by hand and check that each loads its own state. The two-step rename only runs where the file system ignores case, so it has to be checked on macOS.

@@ -2,7 +2,9 @@
  * Maps preset names to XML files in a "Presets" folder under the product's per-version data
  * directory, and saves, loads, deletes, lists and renames those files directly. Every call
  * rebuilds the path from the name through getPresetFile, so names that filter to one file name
- * reach the same preset. A name over the length limit is refused before any file is touched.
+ * reach the same preset. So do names that differ only in letter case, on every file system,
+ * unless each spelling has a file of its own; then the exact spelling decides. A name over the
+ * length limit is refused before any preset file is touched.
  */
 #include "presets/PresetManager.h"
 
@@ -13,6 +15,33 @@
 namespace
 {
 const juce::String presetExtension { ".xml" };
+
+/** The names, as spelled on disk, of the preset files beside `wanted` that have its file name
+    when case is ignored. Sorted, so the order does not depend on the directory. */
+juce::StringArray findMatchingFileNames (const juce::File& wanted)
+{
+    const auto dir = wanted.getParentDirectory();
+    juce::StringArray matches;
+
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
+        if (file.getFileName().equalsIgnoreCase (wanted.getFileName()))
+            matches.add (file.getFileName());
+
+    matches.sort (false);
+    return matches;
+}
+
+/** The existing file that `wanted` stands for: the exact spelling if there is one, else one
+    in another letter case. `wanted` itself when there is neither. */
+juce::File findStoredFile (const juce::File& wanted)
+{
+    const auto matches = findMatchingFileNames (wanted);
+
+    if (matches.isEmpty() || matches.contains (wanted.getFileName()))
+        return wanted;
+
+    return wanted.getSiblingFile (matches[0]);
+}
 } // namespace
 
 PresetManager::PresetManager (const AppInfo& productIdentity) : identity (productIdentity) {}
@@ -56,12 +85,14 @@
         return false;
 
     const auto xml = state.createXml();
-    return xml != nullptr && writeReplacing (*xml, getPresetFile (name));
+
+    // A preset stored in another letter case is replaced in its own file and keeps its spelling.
+    return xml != nullptr && writeReplacing (*xml, findStoredFile (getPresetFile (name)));
 }
 
 juce::ValueTree PresetManager::loadPreset (const juce::String& name) const
 {
-    const auto file = getPresetFile (name);
+    const auto file = findStoredFile (getPresetFile (name));
 
     if (! isAcceptableName (name) || ! file.existsAsFile())
         return {};
@@ -71,7 +102,7 @@
 
 bool PresetManager::deletePreset (const juce::String& name)
 {
-    const auto file = getPresetFile (name);
+    const auto file = findStoredFile (getPresetFile (name));
     return isAcceptableName (name) && file.existsAsFile() && file.deleteFile();
 }
 
@@ -83,7 +114,8 @@
     if (! dir.isDirectory())
         return names;
 
-    // Listed names come from the file names, so a preset saved as "A/B" is listed as "AB".
+    // Listed names come from the file names, so a preset saved as "A/B" is listed as "AB", and
+    // one saved as "lead" over an existing "Lead" is still listed as "Lead".
     for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
         names.add (file.getFileNameWithoutExtension());
 
@@ -93,14 +125,31 @@
 
 bool PresetManager::renamePreset (const juce::String& oldName, const juce::String& newName)
 {
-    const auto from = getPresetFile (oldName);
+    const auto from = findStoredFile (getPresetFile (oldName));
     const auto to = getPresetFile (newName);
 
-    // The trimmed-empty check keeps a blank new name from landing on the "Preset" fallback file. A
-    // target file that already exists makes the rename fail instead of being replaced.
+    auto taken = findMatchingFileNames (to);
+    taken.removeString (from.getFileName());
+
+    // The trimmed-empty check keeps a blank new name from landing on the "Preset" fallback file.
+    // Another preset that has the new name in any letter case makes the rename fail.
     if (! isAcceptableName (oldName) || ! isAcceptableName (newName) || ! from.existsAsFile()
-        || newName.trim().isEmpty() || to.existsAsFile())
+        || newName.trim().isEmpty() || from.getFileName() == to.getFileName() || ! taken.isEmpty())
         return false;
 
-    return from.moveFileTo (to);
+    if (! to.existsAsFile())
+        return from.moveFileTo (to);
+
+    // The file system ignores case and `to` is `from` itself. Moving a file onto itself could
+    // delete it, so it goes through a free name that is not listed as a preset.
+    const auto parked = from.getSiblingFile (from.getFileName() + ".renaming").getNonexistentSibling();
+
+    if (! from.moveFileTo (parked))
+        return false;
+
+    if (parked.moveFileTo (to))
+        return true;
+
+    parked.moveFileTo (from);
+    return false;
 }
